When a one-line field fails its drawing checks, the output often does not say enough to find the cause. A row that draws its field several times does not say whether the failure came after Home, after End or after the text was pasted again, and it carries on past the failure. A lost focus is reported as "the field has the focus", and a cut caret is reported without the height it should have. Failures in these cases should name the step, the focus holder and the expected height, and the row should stop there. What passes today must still pass.

The drawing checks sit in `verifyDrawn`, and they are `QVERIFY2` calls. A failing `QVERIFY2` returns from the function it stands in, so it leaves `verifyDrawn` but not the test function that called it. The location in the report is then the line inside `verifyDrawn`, which is the same for every caller. A test that calls it once per row loses nothing by this, because the row name identifies the call. A test that calls it several times in one row has to say for itself which call failed.

The long-line test does this for one part only. Inside its typing loop it asks `QTest::currentTestFailed()`, prints the last twelve characters and returns. The two calls after the loop, one after Home and one after End, do neither. If the drawing after Home fails today, the test still presses End and draws again, and the output never mentions Home. With the new lines the same failure is followed by "after Home" and the test returns; a failure after End is followed by "after End".

Going on after a failure also costs evidence. Pictures are kept under a name built from the test and its row, so all drawings of one row share a name, and a later picture probably replaces the earlier one. If Home fails and End then draws correctly, the picture left to look at is most likely the good one. Returning at the first failure keeps the picture that matters. It hides no failure either, since the row is already marked as failed when it returns.

The line-break test has the same gap in its "stored" rows. It draws the stored text, then clears the field, pastes the same text and draws again, with identical arguments to `verifyDrawn`. Today a failure in either drawing gives the same kind of message. With the new lines the first one is followed by "after the text was stored" and the second by "after the stored text was cleared and pasted in again". The first message is built from `how`, so the typed and pasted rows get a fitting text from the same line.

I put the question and the message into one small helper, `failedAfter`, which returns whether the row has failed, and I let the typing loop use it as well, so that its wording stays "after typing ...". The alternative is a step argument on `verifyDrawn` that goes into every message. That would touch every message in the function and every caller, including those that draw once, and the callers would still need their own check in order to stop. The helper is silent while the row passes, so passing output does not change.

The focus check has a different fault. The second argument of `QTRY_VERIFY2` is what gets printed on failure, and here it is "the field has the focus", the opposite of what happened. The useful fact is where the focus went. The new message gives the class of the focused widget and the title of its window, for example a `PushButton` in "Change Topic". When `QApplication::focusWidget()` is null, as it is when no window of the application is active, it says "no widget", and that points at the window rather than at the field.

The last caret check compares the caret's height with the ascent from `QFontMetrics` but prints only the height. For a caret 10 px tall in a font whose ascent is 17 px, today's message starts with "the caret is cut to 10 px". The new one starts with "the caret is cut to 10 px, the font's ascent is 17 px", so the shortfall can be read directly. It also ends with `caretWhere` instead of `where`, as the check just above it does, because a cut caret is best understood from its position.

None of the conditions changes: the focus, the ascent comparison and the arguments to `verifyDrawn` stay as they are. The new messages appear only on a failure, so there is no separate case to add for them. A simple way to check them is to break one expectation locally, for instance by moving the focus away before a drawing, and to read the output.

@@ -41,6 +41,27 @@
                                      QString::fromLatin1(QTest::currentDataTag()));
 }
 
+// The widget that has the keyboard, for the message of a field that lacks it.
+QString focusHolder()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("a %1 of the window \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->window()->windowTitle());
+}
+
+// Whether the row has failed by now; if so, says after which step. A row that
+// draws its field several times keeps every picture under the same name: a test
+// that leaves at the first failure keeps the picture of that failure.
+bool failedAfter(const QString& step)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("after %s", qPrintable(step));
+    return true;
+}
+
 // Text with a line or paragraph separator, as a topic copied from a document.
 QString withBreak(char16_t separator)
 {
@@ -165,7 +186,8 @@
 
 void TestOneLineFields::verifyDrawn(TextArea* f, const QString& shownText, Shown shown)
 {
-    QTRY_VERIFY2(f->hasFocus(), "the field has the focus");
+    QTRY_VERIFY2(f->hasFocus(),
+                 qPrintable(QStringLiteral("the field lacks the focus, which is held by ") + focusHolder()));
     QApplication::processEvents();
     const int frame = f->frameWidth();
     const QRect inside = f->rect().adjusted(frame, frame, -frame, -frame);
@@ -226,8 +248,12 @@
     if (shown == Shown::End)
         QVERIFY2(caret.left() >= text.box.right() - 1 && caret.left() - text.box.right() <= 4,
                  qPrintable(QStringLiteral("the caret is not after the last letter: ") + caretWhere));
-    QVERIFY2(caret.height() >= QFontMetrics(f->font()).ascent(),
-             qPrintable(QStringLiteral("the caret is cut to %1 px: ").arg(caret.height()) + where));
+    const int ascent = QFontMetrics(f->font()).ascent();
+    QVERIFY2(caret.height() >= ascent,
+             qPrintable(QStringLiteral("the caret is cut to %1 px, the font's ascent is %2 px: ")
+                            .arg(caret.height())
+                            .arg(ascent) +
+                        caretWhere));
 }
 
 void TestOneLineFields::typedTextIsDrawnInsideTheBox_data()
@@ -352,16 +378,17 @@
         text += QLatin1Char(letter);
         QCOMPARE(f->Text(), text);
         verifyDrawn(f, sample, Shown::End);
-        if (QTest::currentTestFailed()) {
-            qWarning("after typing %s", qPrintable(text.right(12)));
+        if (failedAfter(QStringLiteral("typing ") + text.right(12)))
             return;
-        }
     }
     // Back to the start and to the end again.
     QTest::keyClick(f, Qt::Key_Home);
     verifyDrawn(f, sample);
+    if (failedAfter(QStringLiteral("Home")))
+        return;
     QTest::keyClick(f, Qt::Key_End);
     verifyDrawn(f, sample, Shown::End);
+    failedAfter(QStringLiteral("End"));
 }
 
 void TestOneLineFields::lineBreaksAreShownAsBlanks_data()
@@ -395,6 +422,8 @@
     }
     QCOMPARE(f->Text(), shown);
     verifyDrawn(f, shown, Shown::Whole);
+    if (failedAfter(QStringLiteral("the text was ") + how))
+        return;
 
     if (how == QLatin1String("stored")) {
         // Cleared, and the same text pasted in.
@@ -403,6 +432,7 @@
         paste(f, text);
         QCOMPARE(f->Text(), shown);
         verifyDrawn(f, shown, Shown::Whole);
+        failedAfter(QStringLiteral("the stored text was cleared and pasted in again"));
     }
 }
 
